The order of the rows in the encoding tables is part of their contract, but nothing enforces it. A misspelt target, an alias placed above the encoding it names, or a name entered twice compiles cleanly and surfaces only when somebody looks that encoding up. We want the build to fail when a row breaks the rules the comments already state, including what each kind of row must supply. Targets that only a module registers, such as GB2312, must stay possible but be stated explicitly. The names defined at run time, and their order, must not change.

The comment at the top of these tables says that the order of the calls is part of the contract: an alias or replica names an encoding declared before it, or one that a module registers later. Today that is only a comment. Both tables are plain const arrays, and nothing at compile time looks at what the rows say, so a row that breaks the rule builds just as well as a correct one.

The run-time side does not catch it either. The interface in encoding.h treats a target not yet known as a forward reference that is resolved when it registers, and the declaration calls are documented to raise only NoMemoryError. A misspelt target is therefore indistinguishable from a legitimate forward reference: it waits for a name that nobody will register. The mistake appears only when someone looks that encoding up, far from the row that caused it.

Take the first row of the second table, which makes BINARY an alias of ASCII-8BIT. If its target were typed as ASCII-8BTI, the present code would compile and hand the pair to the alias call as it stands. Under the new lines, target_ok(0) asks whether ASCII-8BTI is in the first table, in an earlier row, or in module_registered. It is in none of them, so first_bad returns 0, which differs from the size of the table, and the static_assert stops the build.

Order is caught in the same way. The next two rows replicate ASCII-8BIT as IBM437 and then alias CP437 to IBM437. If they are swapped, CP437 sits at index 1 and names a target that first appears at index 2. Today that compiles. With the checks, known_before("IBM437", 1) searches the first table and row 0 only, finds nothing, and first_bad returns 1. In the present order the alias is at index 2, the search covers rows 0 and 1, and the row passes.

I considered doing this in Init_charsetlist, with a test before each call. That would cost work at every load of the list to examine data that is fixed when the file is compiled, and it would need a decision about what to raise while the encodings are still being set up. The tables consist of string literals, enum values and a bool, so they can be constexpr, and the compiler can read every row. A static_assert reports the fault to the person who wrote the row.

The awkward case is GB2312. The comment above the second table says that neither table declares it and that its rows rely on a module registering the name. A strict rule about order would reject those rows, and a loose one would let typing errors through. I put such names in a short array, module_registered, which holds GB2312 alone. A target outside both the tables and that array is then an error, and a new forward reference has to be written down on purpose.

A flag on each Declaration row would also work, but it would have to be repeated on every row that uses the same target, and a misspelling on a flagged row would still pass. With the array, the spelling in the row has to match the spelling in the list. The list is kept honest as well: a name in it may not be declared by either table, because that would excuse an ordering mistake, and module_name_ok requires at least one row to use it as a target, so a stale entry does not linger.

Names have to be compared the way the interpreter compares them. Lookups ignore ASCII case, so "Binary" and "BINARY" are one name, and same_name folds both sides with a small ascii_lower. I prefer that to tolower, which depends on the locale and is not constexpr. The loop stops at the first difference or at the end of the first string, and the final comparison distinguishes a full match from a prefix. For "Big5" against "Big5-HKSCS" it ends with a NUL against '-', which is not a match.

The rule for names differs by kind. Alias, Replica and the two dummy kinds introduce a name, so it must not be known already. Base is the opposite: its name must be one that the first table declares, such as Big5-UAO, and name_ok looks it up there. Its target must also be known from the tables, so I do not accept module_registered names for a Base row. That row links two encodings that exist already, and letting it wait for a module would be a new use that nobody has asked for.

The target field has a rule in the other direction too. The dummy kinds ignore it, so a dummy row that carries a target most likely has the wrong kind, and target_ok requires it to be null there. Alias, Replica and Base rows need a target that is not null. In the first table, declared_row_ok turns the existing remark about feature and entry_point into a check: both are given or neither is, and a single_byte row gives neither, because its feature is never read.

The comment on Kind warns that a new kind without a case in Init_charsetlist is passed over silently. I leave that switch alone, but name_ok and target_ok return false after their own switches. A row of a new kind therefore fails the build until someone has decided what its name and target must be. The comment needs to mention these two functions beside Init_charsetlist, since whoever adds a kind now has three places to visit.

For diagnostics, first_bad returns the index of the first failing row instead of a bare bool, and the static_assert compares that index with the number of rows. Compilers that print the operands of a failed comparison then show which row is wrong, counted from 0. The two tables have separate assertions, and names and targets are asserted separately, so the message also says which rule was broken. Splitting them keeps each constant evaluation smaller too, which matters because the search for repeated names grows with the square of the number of rows. At the size of a table of encoding names this should stay well within the compilers' default limits.

Nothing that a script or module can observe changes. The rows keep their text and their order, and the arrays only go from const to constexpr, so the loops in Init_charsetlist can go on reading them as before. The one new include is <iterator>, for std::size, and I place it ahead of kestrin.h so that the interpreter's macros are not yet defined when the standard header is read.

The build itself is the main test: the present tables have to satisfy every assertion. Beyond that, it is worth trying a few bad rows by hand, namely the misspelt BINARY target, the swapped IBM437 and CP437 rows, a repeated name in another case and a dummy with a target, and confirming that each one fails with the expected message. One limit remains. The checks cannot tell whether a module really registers GB2312, so a run-time lookup of one of its aliases is still the way to pin that down.

@@ -1,7 +1,10 @@
 // The encoding names, aliases, replicas and dummies the system knows.  The
 // declared names are defined on first use; the calls' order is part of the
 // contract (an alias or replica names an encoding declared before it, or one
-// that a module registers later).
+// that a module registers later, which module_registered then lists).  The
+// checks after the tables hold every row to that contract at compile time.
+#include <iterator>
+
 #include "kestrin.h"
 
 namespace {
@@ -13,7 +16,8 @@
     // gives this alone leaves the others at their defaults.
     const char *name;
     // Null sends a multi-byte or module-defined entry to the plain declare call; each row that
-    // sets it gives entry_point too, since both are passed on together.
+    // sets it gives entry_point too, since both are passed on together; declared_row_ok refuses a
+    // row that gives one without the other.
     const char *feature = nullptr;      // the module defining it, when not its own
     // Lets one module define several names: Big5-HKSCS and Big5-UAO both name enc/big5 but differ
     // here.
@@ -25,7 +29,9 @@
 
 // The whole table is declared before the first row of the second one is applied, so an alias,
 // replica or base there can refer to any name here.
-const Declared declared[] = {
+// Each name stands here once, and a spelling that differs only in ASCII case counts as the same
+// name.
+constexpr Declared declared[] = {
     {"ASCII-8BIT"},
     {"Big5"},
     {"Big5-HKSCS", "enc/big5", "Init_big5_hkscs"},
@@ -66,8 +72,9 @@
 };
 
 // Selects the call made for a row. Alias, Replica and Base rows use the target; the two dummy
-// kinds ignore it. A kind added here also needs a case in Init_charsetlist, whose switch has no
-// default and would pass over such rows silently.
+// kinds ignore it and must leave it null. A kind added here also needs a case in
+// Init_charsetlist, whose switch has no default and would pass over such rows silently, and one
+// in name_ok and target_ok, which refuse the rows of a kind they do not list.
 enum Kind { Alias, Replica, Base, Dummy, UnicodeDummy };
 struct Declaration {
     Kind kind;
@@ -77,11 +84,19 @@
     const char *target;
 };
 
+// The targets that neither table declares, because a module registers them. An alias or replica
+// of one is a forward reference until then. Any other target has to be declared above its row, so
+// a misspelt one is an error and not a reference that nothing ever resolves.
+constexpr const char *module_registered[] = {
+    "GB2312",
+};
+
 // Rows run top to bottom, so chains must stay in order: ISO-2022-JP is made as a dummy, then
 // replicated as CP50220, and stateless-ISO-2022-JP comes before its KDDI replica. Sorting the
-// table by name would break such chains. GB2312 appears only as a target; neither table declares
-// it, so its rows rely on a module registering that name.
-const Declaration declarations[] = {
+// table by name would break such chains, and target_ok refuses the result. GB2312 appears only as
+// a target; neither table declares it, so its rows rely on a module registering that name, and
+// module_registered lists it.
+constexpr Declaration declarations[] = {
     {Alias, "BINARY", "ASCII-8BIT"},
     {Replica, "IBM437", "ASCII-8BIT"},
     {Alias, "CP437", "IBM437"},
@@ -214,6 +229,107 @@
     {Replica, "SJIS-SoftBank", "Windows-31J"},
 };
 
+// The checks of the tables. They run in the compiler only; Init_charsetlist does not use them.
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as lookups by name do, which ignore ASCII case.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// Whether one of the first count rows of the first table declares name.
+constexpr bool in_declared(const char *name, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (same_name(declared[i].name, name)) return true;
+    }
+    return false;
+}
+
+// Whether name is known when declarations[row] is applied: from the first table, or from a row
+// above it.
+constexpr bool known_before(const char *name, size_t row) {
+    if (in_declared(name, std::size(declared))) return true;
+    for (size_t i = 0; i < row; ++i) {
+        if (same_name(declarations[i].name, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool registered_by_module(const char *name) {
+    for (const char *registered : module_registered) {
+        if (same_name(registered, name)) return true;
+    }
+    return false;
+}
+
+// A new name, with the fields that exactly one of the three declare calls takes.
+constexpr bool declared_row_ok(size_t row) {
+    const Declared &d = declared[row];
+    if (in_declared(d.name, row) || registered_by_module(d.name)) return false;
+    if (d.single_byte) return d.feature == nullptr && d.entry_point == nullptr;
+    return (d.feature == nullptr) == (d.entry_point == nullptr);
+}
+
+// A Base row speaks of a name the first table declares; every other kind makes a new one.
+constexpr bool name_ok(size_t row) {
+    const Declaration &d = declarations[row];
+    switch (d.kind) {
+    case Alias:
+    case Replica:
+    case Dummy:
+    case UnicodeDummy: return !known_before(d.name, row) && !registered_by_module(d.name);
+    case Base: return in_declared(d.name, std::size(declared));
+    }
+    return false;
+}
+
+// Only an alias or replica may wait for a module; a base has to be known already.
+constexpr bool target_ok(size_t row) {
+    const Declaration &d = declarations[row];
+    switch (d.kind) {
+    case Alias:
+    case Replica:
+        return d.target && (known_before(d.target, row) || registered_by_module(d.target));
+    case Base: return d.target && known_before(d.target, row);
+    case Dummy:
+    case UnicodeDummy: return d.target == nullptr;
+    }
+    return false;
+}
+
+// A listed name that no row refers to is left over and should go.
+constexpr bool module_name_ok(size_t row) {
+    for (const Declaration &d : declarations) {
+        if (d.target && same_name(d.target, module_registered[row])) return true;
+    }
+    return false;
+}
+
+// The index of the first row that fails ok, or count when none does. The assertions compare it
+// with count, so that a compiler which prints the operands names the row.
+constexpr size_t first_bad(bool (*ok)(size_t), size_t count) {
+    size_t row = 0;
+    while (row < count && ok(row)) ++row;
+    return row;
+}
+
+static_assert(first_bad(declared_row_ok, std::size(declared)) == std::size(declared),
+              "declared: a row repeats a name or mixes the fields of two declare calls");
+static_assert(first_bad(name_ok, std::size(declarations)) == std::size(declarations),
+              "declarations: a row's name is already known, or a Base row's is not declared");
+static_assert(first_bad(target_ok, std::size(declarations)) == std::size(declarations),
+              "declarations: a row's target is not known above it, or a dummy row has one");
+static_assert(first_bad(module_name_ok, std::size(module_registered)) ==
+                  std::size(module_registered),
+              "module_registered: no row has this name as its target");
+
 }  // namespace
 
 extern "C" KX_EXPORT void Init_charsetlist(void) {
